The share, insights and settings buttons in the expanded card's header look the same whether or not the pointer is over them, while a hovered pill control grows. These small faint symbols give no sign that they can be clicked. The header button under the pointer should stand out in a stronger colour and return to its faint colour as soon as the pointer leaves it.

The card already knows which target the pointer is on. setHovered stores it in m_hovered and then walks kPills so that the hovered pill eases towards 1.05. The header takes no part in this. paintHeader draws the share, insights and settings symbols with palette.textTertiary every time and does not consult m_hovered for them. The information is there, but these three buttons do not use it.

The simplest cue is colour. When m_hovered holds a button's kind, I draw its symbol with palette.textPrimary; otherwise it keeps palette.textTertiary. I could instead give each header button an animated scale, as the pills have, but that needs new members in the class for a very small effect. A colour switch needs no extra state, and because nothing moves, reduced motion needs no special case. The three SymbolPainter calls differ only in kind and symbol name, so a local lambda can make the colour choice once for all of them.

Painting alone is not enough, because something has to request a repaint when the hover changes. The pills probably get theirs from the frames of their animated scales, but moving onto a header button starts no such animation. So setHovered has to request it, for the button being left as well as for the one being entered. I keep the previous target, assign m_hovered first so that any repaint sees the new state, and then pass both targets to a helper that ignores everything except the three header kinds. It repaints only the button's rectangle widened by bleedOf(CardRow::header), the allowance meant for drawing that reaches past a row, since a full card repaint would be wasteful for one symbol.

Take a pointer that moves from insights to settings. Today m_hovered changes from Kind::insights to Kind::settings, yet both symbols are drawn in textTertiary before and after. With the change, insights goes from textPrimary back to textTertiary, settings goes from textTertiary to textPrimary, and both areas are repainted. If the pointer then leaves the card and the target becomes empty, only the settings area is repainted and all three symbols are faint again. Moving from a header button to a pill repaints the button's area and still lets the pill grow, because the loop over kPills runs as before.

The early return for an unchanged target stays in front of all this, so repeated reports of the same button request nothing. While the card is hidden the helper does nothing either; showing the card probably repaints it whole, so no stale colour should remain. A test should hover each header button in turn and check that only its symbol changes colour, that clearing the hover restores the faint colour, and that a move between two buttons requests a repaint for both areas. It should also check that hovering a pill leaves the header symbols faint.

@@ -513,7 +513,20 @@
     // scales as they are.
     if (target == m_hovered)
         return;
+    const std::optional<CardTarget> previous = m_hovered;
     m_hovered = target;
+    // The header buttons change colour at once and have no animated value to repaint them, so the
+    // button left and the button entered are repainted here.
+    const auto repaintHeaderButton = [this](const std::optional<CardTarget>& hover) {
+        if (!m_shown || !hover)
+            return;
+        if (hover->kind != Kind::share && hover->kind != Kind::insights && hover->kind != Kind::settings)
+            return;
+        const double bleed = bleedOf(CardRow::header);
+        m_context.repaintCardArea(targetRect(*hover).adjusted(-bleed, -bleed, bleed, bleed));
+    };
+    repaintHeaderButton(previous);
+    repaintHeaderButton(target);
     for (std::size_t i = 0; i < kPills.size(); ++i) {
         // Only the hovered pill grows. Each pill whose target differs eases towards 1.05 or back
         // to 1.
@@ -955,12 +968,15 @@
         painter.restore();
     }
 
-    veltrane::SymbolPainter::paint(painter, targetRect({ Kind::share }).center(), kHeaderSymbolSize,
-        QStringLiteral("square.and.arrow.up"), palette.textTertiary);
-    veltrane::SymbolPainter::paint(painter, targetRect({ Kind::insights }).center(), kHeaderSymbolSize,
-        QStringLiteral("chart.bar.fill"), palette.textTertiary);
-    veltrane::SymbolPainter::paint(painter, targetRect({ Kind::settings }).center(), kHeaderSymbolSize,
-        QStringLiteral("gearshape.fill"), palette.textTertiary);
+    // The button under the pointer takes the primary text colour, and the others stay faint.
+    const auto paintButton = [&](Kind kind, const QString& symbol) {
+        const bool hovered = m_hovered && m_hovered->kind == kind;
+        veltrane::SymbolPainter::paint(painter, targetRect({ kind }).center(), kHeaderSymbolSize, symbol,
+            hovered ? palette.textPrimary : palette.textTertiary);
+    };
+    paintButton(Kind::share, QStringLiteral("square.and.arrow.up"));
+    paintButton(Kind::insights, QStringLiteral("chart.bar.fill"));
+    paintButton(Kind::settings, QStringLiteral("gearshape.fill"));
 }
 
 void ExpandedCardView::paintRing(QPainter& painter, const QRectF& rect) const
